The arrow end tests barely look at direction. The plain heads are drawn only on a horizontal line between two points, the turning of vectors is checked for one vector and one angle, and the angle of a composed end only for horizontal and vertical directions. A swapped axis or a wrong sign could get past them. Please cover plain heads on vertical and slanted lines, and at both ends of a line with a corner. Please also cover turning by other angles, including a negative one, and the composed angle in the four slanted quadrants. Existing checks must stay as strict.

The table for plain heads has columns for the two arrow types and the expected head, but none for the line itself. The test body paints from (0, 0) to (100, 0) in every row. Along that line the y component of the direction is zero, so any term that multiplies it contributes nothing. A head that mixes up the two components could still give the expected points.

The turning test has a similar blind spot. It turns (12, 0) by 90 degrees and expects about (0.0096, 11.999996). With y equal to zero, the two products that involve y vanish. A wrong sign in front of the y term of the x result would therefore not show, and neither would a wrong sign for negative angles.

The composed angle test passes 100.1f as the length for every row, and its comment explains that a horizontal or vertical direction is lengthened by 0.1 first. That constant ties the test to axis directions of length 100. A slanted direction such as (30, 40) has length 50, so it does not fit into that table without another column.

The helper `paintLine` is also limited. It builds `QPolygon({a, b})` itself, so a test cannot paint a line with a corner through it. Yet `drawLineWithEnds` takes a polygon, and the two ends of a bent line have different directions. With two points both ends lie on the same segment, so taking the neighbour from the wrong segment would go unnoticed.

I keep `paintLine` with its signature, so the calls that use it compile as they are. Its painting code moves under `paintPolyline`, which takes the points, and `paintLine` forwards to it with two points and the same types, flags and corners. The alternative is to change `paintLine` to take a polygon, but that would touch every caller for the sake of one new test.

For the plain heads I extend the existing table instead of writing a second one. Each row names the start and the end of its line, and the four present rows keep their line from (0, 0) to (100, 0) and their expected points. The check of the poly-line then compares with the row's own two points. For the present rows this is the same comparison as today.

The expected values follow from what the header promises: 12-pixel barbs at 20 degrees to either side, with 3.14 used for pi. Turning (12, 0) by 20 degrees gives about (11.277, 4.102). On the present row that ends at (100, 0), subtracting this vector gives (88.72, -4.10), and the expected point is (88, -4). So the coordinates are cut toward zero rather than rounded, and I apply the same rule to the new rows.

Take the line from (0, 0) to (0, 100) with a head at its end. The direction is (0, 12), and turning it by 20 degrees gives about (-4.10, 11.28). The first barb is then (4.10, 88.72), which becomes (4, 88), and the second becomes (-4, 88). The present table has no row with a vertical line, so today nothing in it checks this head. With the new row, a version that swaps the barbs or the axes fails.

The slanted line from (0, 0) to (100, 100) uses both components at once. Its direction is about (8.485, 8.485), and the barbs end near (94.93, 89.13) and (89.13, 94.93), so the expected points are (94, 89) and (89, 94). At the start of the same line they are (5, 10) and (10, 5). I choose 45 degrees partly because every value stays at least 0.07 away from a whole number. A tiny difference in float arithmetic therefore cannot move a point by a pixel.

The bent line goes right from (0, 0) to (100, 0) and then down to (100, 100). Its begin head must be the one that the horizontal row already expects, while its end head must point down, with barbs at (104, 88) and (95, 88). The test also checks that the poly-line itself keeps its three points. I leave composed ends out of this test, because their exact coordinates on a bend depend on details of their drawing that I would first have to check.

For the turning I leave the present test untouched, because its tolerance for y is 0.00001 and it also demands that x is not exactly zero. A table beside it covers no turn, 20 degrees, a half turn, a negative quarter turn, a turn of the y axis, and a vector with both components. The half turn of (12, 0) should give about (-11.99998, 0.01911). That y value is not zero only because of 3.14, so with a tolerance of 0.0001 the row also pins the constant.

The vector (3, 4) turned by 90 degrees should give about (-3.99761, 3.00318). Here all four products take part, which no single axis vector can achieve. The negative quarter turn of (12, 0) gives about (0.00956, -11.999996). It fails if the sign of the angle is ignored.

For the composed angle I add a separate table with the direction (30, 40) in its four sign combinations and its length of 50. The header defines the angle as the direction from the end into the line, measured in degrees. For an end up and to the left of its neighbour, (-30, -40), the line leaves toward (30, 40), and this is 53.13 degrees. The other quadrants give 126.87, 233.13 and 306.87.

I compare these angles with the true directions and allow 0.2 degrees, instead of reusing the limit of 0.001. Using 6.28 for a full circle shifts an angle by about 0.18 degrees, and using 3.14 for a half circle shifts it by about 0.09. The implementation probably builds its quadrants from such constants. A wrong quadrant is off by far more than 0.2 degrees, so the check still catches the mistake that matters. The strict check for the horizontal and vertical directions stays in place.

@@ -17,11 +17,18 @@
     static PaintRecord paintLine(QPoint a, QPoint b, int beginType, int beginFlags, int endType,
                                           int endFlags, QPoint endCorner1 = QPoint(), QPoint endCorner2 = QPoint())
     {
+        return paintPolyline(QPolygon({a, b}), beginType, beginFlags, endType, endFlags, endCorner1, endCorner2);
+    }
+
+    // The same for a line through any number of points.
+    static PaintRecord paintPolyline(const QPolygon& points, int beginType, int beginFlags, int endType,
+                                     int endFlags, QPoint endCorner1 = QPoint(), QPoint endCorner2 = QPoint())
+    {
         RecordingPaintDevice device;
         QPainter painter(&device);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(Qt::white));
-        DArrowEnds::drawLineWithEnds(&painter, QPolygon({a, b}), beginType, beginFlags, QPoint(), QPoint(), endType,
+        DArrowEnds::drawLineWithEnds(&painter, points, beginType, beginFlags, QPoint(), QPoint(), endType,
                                      endFlags, endCorner1, endCorner2);
         painter.end();
         return static_cast<PaintRecord>(device.engine);
@@ -35,6 +42,34 @@
         QVERIFY(qAbs(x - 0.0096f) < 0.0001f);
         QVERIFY(qAbs(y - 11.999996f) < 0.00001f);
         QVERIFY(x != 0.0f);
+    }
+
+    // Positive angles turn from +x toward +y. The small remainders come from 3.14 for pi.
+    void rotationByOtherAngles_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("turnedX");
+        QTest::addColumn<float>("turnedY");
+        QTest::newRow("no turn") << 12.0f << 0.0f << 0.0f << 12.0f << 0.0f;
+        QTest::newRow("barb of a head") << 12.0f << 0.0f << 20.0f << 11.27704f << 4.10225f;
+        QTest::newRow("half turn") << 12.0f << 0.0f << 180.0f << -11.99998f << 0.01911f;
+        QTest::newRow("negative quarter turn") << 12.0f << 0.0f << -90.0f << 0.00956f << -11.999996f;
+        QTest::newRow("y axis") << 0.0f << 12.0f << 90.0f << -11.999996f << 0.00956f;
+        QTest::newRow("both components") << 3.0f << 4.0f << 90.0f << -3.99761f << 3.00318f;
+    }
+    void rotationByOtherAngles()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, degrees);
+        QFETCH(float, turnedX);
+        QFETCH(float, turnedY);
+        float ox = 0, oy = 0;
+        rotate(x, y, &ox, &oy, degrees);
+        QVERIFY2(qAbs(ox - turnedX) < 0.0001f, qPrintable(QString::number(ox, 'f', 5)));
+        QVERIFY2(qAbs(oy - turnedY) < 0.0001f, qPrintable(QString::number(oy, 'f', 5)));
     }
 
     void composedAngle_data()
@@ -57,25 +92,63 @@
         QVERIFY2(qAbs(theta - degrees) < 0.001, qPrintable(QString::number(theta, 'f', 4)));
     }
 
+    // One direction of length 50 for each quadrant, against the true angle into the line.
+    void composedAngleOfSlantedLines_data()
+    {
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("up left") << -30.0f << -40.0f << 53.13;
+        QTest::newRow("up right") << 30.0f << -40.0f << 126.87;
+        QTest::newRow("down right") << 30.0f << 40.0f << 233.13;
+        QTest::newRow("down left") << -30.0f << 40.0f << 306.87;
+    }
+    void composedAngleOfSlantedLines()
+    {
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(double, degrees);
+        const double theta = DArrowEnds::composedAngle(dx, dy, 50.0f);
+        // 6.28 for a full circle is 0.18 degrees short.
+        QVERIFY2(qAbs(theta - degrees) < 0.2, qPrintable(QString::number(theta, 'f', 4)));
+    }
+
     void plainHeads_data()
     {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<int>("beginType");
         QTest::addColumn<int>("endType");
         QTest::addColumn<QPolygonF>("head");
-        QTest::newRow("end normal") << 0 << 1 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
-        QTest::newRow("begin normal") << 1 << 0 << QPolygonF({{0, 0}, {11, 4}, {11, -4}, {0, 0}});
-        QTest::newRow("end solid") << 0 << 2 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
-        QTest::newRow("unknown type draws as normal") << 0 << 7 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        const QPoint origin(0, 0), right(100, 0), below(0, 100), slanted(100, 100);
+        QTest::newRow("end normal") << origin << right << 0 << 1
+                                    << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        QTest::newRow("begin normal") << origin << right << 1 << 0
+                                      << QPolygonF({{0, 0}, {11, 4}, {11, -4}, {0, 0}});
+        QTest::newRow("end solid") << origin << right << 0 << 2
+                                   << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        QTest::newRow("unknown type draws as normal") << origin << right << 0 << 7
+                                                      << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        QTest::newRow("end down") << origin << below << 0 << 1
+                                  << QPolygonF({{0, 100}, {4, 88}, {-4, 88}, {0, 100}});
+        QTest::newRow("end up") << below << origin << 0 << 1 << QPolygonF({{0, 0}, {-4, 11}, {4, 11}, {0, 0}});
+        QTest::newRow("begin up") << origin << below << 1 << 0 << QPolygonF({{0, 0}, {-4, 11}, {4, 11}, {0, 0}});
+        QTest::newRow("end slanted") << origin << slanted << 0 << 1
+                                     << QPolygonF({{100, 100}, {94, 89}, {89, 94}, {100, 100}});
+        QTest::newRow("begin slanted") << origin << slanted << 1 << 0
+                                       << QPolygonF({{0, 0}, {5, 10}, {10, 5}, {0, 0}});
     }
     void plainHeads()
     {
         QFETCH(int, beginType);
         QFETCH(int, endType);
         QFETCH(QPolygonF, head);
-        const PaintRecord rec = paintLine({0, 0}, {100, 0}, beginType, 0, endType, 0);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const PaintRecord rec = paintLine(from, to, beginType, 0, endType, 0);
         const auto polylines = rec.ofKind(PaintCall::Polyline);
         QCOMPARE(polylines.size(), 1);
-        QCOMPARE(polylines[0].points, QPolygonF({{0, 0}, {100, 0}}));
+        QCOMPARE(polylines[0].points, QPolygonF({QPointF(from), QPointF(to)}));
         const auto polygons = rec.ofKind(PaintCall::Polygon);
         QCOMPARE(polygons.size(), 1);
         QCOMPARE(polygons[0].points, head);
@@ -90,6 +163,20 @@
         QCOMPARE(polygons[0].brush.style(), Qt::SolidPattern);
         QCOMPARE(polygons[0].brush.color(), QColor(Qt::black));
         QCOMPARE(polygons[1].brush.color(), QColor(Qt::white));
+    }
+
+    // Each head follows its own segment: the first one runs to the right, the last one down.
+    void plainHeadsOnABentLine()
+    {
+        const QPolygon bent({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)});
+        const PaintRecord rec = paintPolyline(bent, 1, 0, 1, 0);
+        const auto polylines = rec.ofKind(PaintCall::Polyline);
+        QCOMPARE(polylines.size(), 1);
+        QCOMPARE(polylines[0].points, QPolygonF({{0, 0}, {100, 0}, {100, 100}}));
+        const auto polygons = rec.ofKind(PaintCall::Polygon);
+        QCOMPARE(polygons.size(), 2);
+        QCOMPARE(polygons[0].points, QPolygonF({{0, 0}, {11, 4}, {11, -4}, {0, 0}}));
+        QCOMPARE(polygons[1].points, QPolygonF({{100, 100}, {104, 88}, {95, 88}, {100, 100}}));
     }
 
     void zeroLengthDrawsNoDecoration()
